The tests for the drag option and the networking trace switches leave documented behaviour unchecked. Please cover these cases:

- a repeated start or shutdown after the user has changed the drag option in between
- a shutdown that had no start
- a run that ends without a shutdown, followed by another run
- `/netnolog` in other letter case, between other switches, without its slash, as part of a longer word, and as the program name
- a shutdown with tracing off, which should write nothing
- the written trace lines matching the reported ones in order

A mistake in any of these could go unnoticed today. Existing checks must stay.

`DragOption` promises more than its tests pin down. Its header says that start() and shutdown() each happen at most once, that shutdown() switches the option on again only when start() found it on, and that an abnormal end leaves the option off. The `Trace` header says that letter case is ignored, that nothing but the five switches is read, and that lines go to standard error only when tracing is enabled. I want a test behind each of these promises, because they concern a user's own desktop setting and what appears on a user's terminal.

The at-most-once rule is the weakest spot. In `dragOption` the two shutdown() calls follow each other directly, so nothing happens to the option between them. If a second shutdown() switched the option on again without being counted, the final state would look the same as after a correct one. The rule matters when the user changes the option between the two calls, and that is the situation I want to build.

So `repeatedCalls` sets the option on after the first start(), calls start() again, and expects the option still to be on. It then shuts down, sets the option off, shuts down again, and expects it to be off. With the option on at start, a second start() that acted would switch it off, and a second shutdown() that acted would switch it on. Either mistake now gives a wrong value from isOn().

I run the same sequence with the option off at start. There, a second start() that read the option again would find it on and take that as the starting state. The check that `wasOnAtStart()` still equals `onAtStart` catches this, because the expected value is false in that row while the option itself is true at that moment. I make it a two-row data test rather than two functions, since the steps are identical and only the starting value differs.

A shutdown() without a start() is a separate case. The header initialises `wasOn_` to false, so an object that was never started has nothing to restore. I check that `wasOnAtStart()` is false, that the option keeps its value, and that the change count does not move. Both starting values are needed. With the option off, a wrong restore shows in isOn(), while with it on, only the count could reveal a needless call to setOption().

The abnormal end is simple to imitate, because the class declares no destructor. An object that is started inside an inner scope and then goes away stands for a run that never reached shutdown(). The next object must find the option off, report false from `wasOnAtStart()`, and leave the option off at its own shutdown(). This may look unfriendly to the user, but it is the documented behaviour, and a test keeps anyone from changing it by accident.

In the existing `dragOption` test I also add a count between start and shutdown. The state is already compared there, but the number of changes at that point is not. With the option on, the difference from `before` must be 1 after the two start() calls, and with it off it must be 0. If the count is wrong, this shows which half of the life cycle is responsible, which a final total cannot do.

I avoid one tempting check: the count in `repeatedCalls`. That test sets the option to values it may already have, and I do not want to decide there whether such a call counts as a change. The new count checks cover only spans in which the test itself does not call setOption(), so they depend on start() and shutdown() alone.

For the command line, the neighbouring rows show `/netnolog` winning only in lower case, at the end or at the front. I add `/NetNoLog` before `/netall`, and `/netnolog` between two other switches, and both must give false. I also add one fully capitalised enabling switch beside the mixed-case `/NetAll` row. The new rows use the short program name "p", except the one that has `/netnolog` as the program name, because the name has no bearing on the result.

The matching rules need checking in the other direction too. The rows for a missing slash, a longer word and the program name are about `/netall`, and each expects false. A loose match on `/netnolog` would be a different mistake: it would silence tracing that was asked for. For example, `/netnologx` followed by `/netall` must give true, because the first word is not a switch. None of the neighbouring rows has an argument that merely resembles `/netnolog`, so a prefix match would pass there. With the new row, it would give false where true is expected.

The standard error test has a plain gap as well. The `Trace` that is switched off by `/netnolog` only has start() called on it, so its shutdown() is never captured. If that shutdown() wrote its two lines regardless, the test would still count 6. I create one `off` and one `on` object and call both methods on each within the same capture. The expected total stays 6, and the same mistake would now produce 8 lines and fail. A second capture is unnecessary, because any extra line changes the count.

The content check is thin too, since only `lines[0]` is examined, for "version 5.00". I keep that check and compare every captured line with the concatenation of startLines() and shutdownLines(). This catches a swapped or wrong line that a count of 6 would accept. I first compare the two sizes, so that the index into `expected` is safe. I use contains() on the trimmed text rather than equality, because the captured output is itself trimmed at its ends, and the promise concerns the lines, not the white space around them.

The new drag tests follow the habit of setting the shared option first, so they should not depend on the order in which the tests run. They need no new header, because the types and macros involved are already in use here. I could have moved the descriptor handling into a helper with its own captures, but one capture answers every question I have, so the redirection can stay as it is.

@@ -42,6 +42,8 @@
     option.start();  // at most once
     QCOMPARE(DragOption::isOn(), whileRunning);
     QCOMPARE(option.wasOnAtStart(), onAtStart);
+    // Both starts together make one change at most; the other belongs to shutdown.
+    QCOMPARE(DragOption::changes() - before, onAtStart ? 1 : 0);
     option.shutdown();
     // A repeated shutdown must not count as a change: the total stays at 2 or 0.
     option.shutdown();
@@ -60,6 +62,61 @@
     QCOMPARE(DragOption::isOn(), false);
   }
 
+  // start() and shutdown() each act at most once, so a repeated call leaves alone what the user
+  // chose in between.
+  void repeatedCalls_data() {
+    QTest::addColumn<bool>("onAtStart");
+    QTest::newRow("on at start") << true;
+    QTest::newRow("off at start") << false;
+  }
+  void repeatedCalls() {
+    QFETCH(bool, onAtStart);
+    DragOption::setOption(onAtStart);
+    DragOption option;
+    option.start();
+    DragOption::setOption(true);
+    // Acting again would switch the option off and take it as found on.
+    option.start();
+    QCOMPARE(DragOption::isOn(), true);
+    QCOMPARE(option.wasOnAtStart(), onAtStart);
+    option.shutdown();
+    DragOption::setOption(false);
+    option.shutdown();
+    QCOMPARE(DragOption::isOn(), false);
+  }
+
+  // Without a start there is nothing to restore, whatever the option is.
+  void shutdownWithoutStart_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void shutdownWithoutStart() {
+    QFETCH(bool, on);
+    DragOption::setOption(on);
+    const int before = DragOption::changes();
+    DragOption option;
+    QCOMPARE(option.wasOnAtStart(), false);
+    option.shutdown();
+    QCOMPARE(DragOption::isOn(), on);
+    QCOMPARE(DragOption::changes() - before, 0);
+  }
+
+  // An abnormal end leaves the option off, and the next run then finds it off and keeps it so.
+  void endWithoutShutdown() {
+    DragOption::setOption(true);
+    {
+      DragOption ended;
+      ended.start();
+    }
+    QCOMPARE(DragOption::isOn(), false);
+    DragOption next;
+    next.start();
+    QCOMPARE(next.wasOnAtStart(), false);
+    next.shutdown();
+    QCOMPARE(DragOption::isOn(), false);
+  }
+
   // The first argument is the program name. /netnolog wins over the other switches whichever comes
   // first, case is ignored, and a switch must match as a whole word with its slash.
   void traceSwitches_data() {
@@ -71,14 +128,21 @@
     QTest::newRow("/neterrors") << QStringList{"vellumstone", "/neterrors"} << true;
     QTest::newRow("/netall") << QStringList{"vellumstone", "/netall"} << true;
     QTest::newRow("capitals") << QStringList{"vellumstone", "/NetAll"} << true;
+    QTest::newRow("all capitals") << QStringList{"p", "/NETTALKLOGERRORS"} << true;
     QTest::newRow("/netnolog alone") << QStringList{"vellumstone", "/netnolog"} << false;
     QTest::newRow("talklog and nolog") << QStringList{"vellumstone", "/nettalklog", "/netnolog"} << false;
     QTest::newRow("nolog first") << QStringList{"vellumstone", "/netnolog", "/netall"} << false;
+    QTest::newRow("nolog between") << QStringList{"p", "/nettalklog", "/netnolog", "/neterrors"} << false;
+    QTest::newRow("nolog in capitals") << QStringList{"p", "/NetNoLog", "/netall"} << false;
     QTest::newRow("two switches") << QStringList{"vellumstone", "/neterrors", "/netall"} << true;
     QTest::newRow("other arguments") << QStringList{"vellumstone", "-platform", "offscreen", "/netall"} << true;
     QTest::newRow("no slash") << QStringList{"vellumstone", "netall"} << false;
     QTest::newRow("longer word") << QStringList{"vellumstone", "/netallx"} << false;
     QTest::newRow("program name is not read") << QStringList{"/netall"} << false;
+    // What only resembles /netnolog must not silence a switch that is given.
+    QTest::newRow("nolog without slash") << QStringList{"p", "netnolog", "/netall"} << true;
+    QTest::newRow("nolog in longer word") << QStringList{"p", "/netnologx", "/netall"} << true;
+    QTest::newRow("nolog as program name") << QStringList{"/netnolog", "/netall"} << true;
   }
   void traceSwitches() {
     QFETCH(QStringList, args);
@@ -102,11 +166,14 @@
     fflush(stderr);
     const int saved = dup(2);
     QVERIFY(dup2(capture.handle(), 2) >= 0);
-    // Switched off by /netnolog, so it adds nothing; the next two write 4 and 2 lines, the 6
-    // expected below.
-    Trace(QStringList{"p", "/netnolog", "/netall"}).start();
-    Trace(QStringList{"p", "/netall"}).start();
-    Trace(QStringList{"p", "/netall"}).shutdown();
+    const Trace off(QStringList{"p", "/netnolog", "/netall"});
+    const Trace on(QStringList{"p", "/netall"});
+    // `off` is switched off by /netnolog and adds nothing at either call; `on` writes 4 and 2
+    // lines, the 6 expected below.
+    off.start();
+    on.start();
+    off.shutdown();
+    on.shutdown();
     // Must come before descriptor 2 is put back, or lines still buffered would go to the real
     // standard error.
     fflush(stderr);
@@ -119,6 +186,12 @@
     const QList<QByteArray> lines = capture.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 6);
     QVERIFY(lines[0].contains("version 5.00"));
+    // Every line in its place, those of the start before those of the shutdown.
+    const QStringList expected = on.startLines() + on.shutdownLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      QVERIFY2(lines[i].contains(expected[i].trimmed().toUtf8()), qPrintable(expected[i]));
+    }
   }
 };
 
